The recorded drawing tests for the line, scatter and residuals graphs draw into a rectangle whose top left corner is the origin. A graph that took only the rectangle's width and height, and ignored where it starts, would pass them, although graphs have to stand anywhere on a page. Please let these tests also draw into a rectangle away from the origin, and check that the marks and lines of all three graphs land in the right place there. Include the line graph and a single column's residuals drawn against labels. The existing checks must stay as they are.

The fixture has one rectangle for everything it records. `kRect` is `CRect(0, 0, 20000, 12000)`, `Draw` hands it to the drawer, and `Frame` lays out the reference frame from its four sides. Because `left` and `top` are both 0, adding them to a coordinate changes nothing, and neither does forgetting to add them.

That is a real blind spot for tests about what is drawn where. Suppose a drawer works out a mark's x from the width of the plot and drops `left`. In `kRect` such a mark might come out at (5000, 4000), which is exactly where it belongs, so the present setup accepts it. In a rectangle starting at (1700, 1100) the same mark belongs at (6700, 5100), and the faulty drawer would still put it at (5000, 4000). No drawing made through `Draw` can tell the two behaviours apart today.

The remedy is to make the rectangle a property of the fixture. I add a member `area` that starts as `kRect`, and both `Draw` and `Frame` read it. A test that says nothing about `area` therefore still gets the rectangle it gets now, and its expectations hold for the same reasons as before. The drawer and the reference frame also stay in step, because one assignment moves both of them.

I could give `Draw` and `Frame` an extra rectangle parameter instead. A test that uses both would then have to pass the same rectangle to two calls, and a forgotten argument would compare a moved graph with an unmoved frame. Changing `kRect` itself to start away from the origin would be shorter still. However, it would silently change the input of every existing test that draws through `Draw`, and none of those would cover the origin case any longer. Keeping both rectangles side by side is the more careful choice.

The second rectangle, `kMoved`, is `CRect(1700, 1100, 21700, 13100)`. It is 20000 wide and 12000 high, the same size as `kRect`, so a correct layout should differ only by the move. The recording device is 22000 by 14000, so the moved rectangle still lies on it. The two offsets differ from each other, so a drawer that mixed up `left` and `top` would be caught as well. Both offsets are also far larger than any rounding.

The main check compares a graph with itself. `ExpectMovesWithRectangle` draws once in `kRect` and once in `kMoved`, and expects each place in the second drawing to be the matching place in the first plus (1700, 1100). This suits the residuals graph in particular, because the test does not need to know the range its y axis takes. Rebuilding that range in the test would repeat the drawer's own arithmetic, and a shared mistake could then hide.

A small helper, `Places`, collects what is compared for one colour: the centre of each ellipse, the centre of each dotted line and both ends of each solid polyline. Taking only the ends of a polyline is deliberate. The line of regression has many vertices, and collinear ones merge, so a rounding difference of one pixel in the middle could change how many are left. The ends are enough to show where the line stands. The dotted lines bring in the scatter graph's residual segments as well.

Two empty drawings would agree perfectly, so the helper first requires at least five places. Both data columns hold five values and the mark type is set to 3 for the first series, so the ellipses alone should reach that number. The helper then requires equal counts before it indexes the second list, so a graph that lost marks when moved would fail cleanly instead of reading past the end. Each coordinate may be off by 2 pixels, which leaves room for integer rounding, while a dropped offset misses by 1100 or 1700.

The helper is a template on the drawer type, and that follows from how drawers live. `QvStatGraph` is made for one drawing pass, and `SetData` is called once before `Draw`, so the same object should not be drawn twice. With the type as the parameter, each of the two passes gets a fresh drawer, which is what the dispatcher does for real graphs.

A purely relative check depends on the unmoved drawing being right, so I also want one absolute check away from the origin. The scatter comparison runs last among the three numeric ones and leaves `area` at `kMoved`. A frame laid out by `Frame` at that point stands in the moved rectangle, and the five marks must sit on `ValueToPoint` for x 1 to 5 and the second column's values. For the first point, (1, 2.1), the frame now starts from left 1700 and top 1100, where the present `Frame` would start from 0 and 0.

Graphs against labels probably go through the column frame, which places its categories by separate code, so the numeric cases say little about them. I switch labels on for the line and the residuals and repeat the comparison with only the second column in use. The first column would be a poor choice here. Its values 1 to 5 are exactly linear in the row number, so a fit would leave residuals of zero or nearly zero and the vertical range would have almost no extent. The values 2.1, 3.9, 6.2, 7.8 and 10.1 leave residuals that are clearly not zero.

No drawer changes, and the new test should pass with the program as it stands, since a rectangle's position is part of what `Draw` is given. The opening comment gets a clause about graphs moving with their rectangle, so that it still describes what is tested. If the new test ever fails, the trace names the graph and the index names the place, which should be enough to tell a misplaced axis from a single stray mark.

@@ -1,5 +1,6 @@
 // The line, scatter and residuals drawers: what they draw where, through a
-// frame laid out as theirs is; which series attributes each series or pair
+// frame laid out as theirs is; that what they draw moves with the rectangle
+// they are given; which series attributes each series or pair
 // takes; and each graph rendered at print resolution.
 #include "common/recording_device.h"
 #include "platform/dc.h"
@@ -23,6 +24,8 @@
 
 constexpr double E = QvStatEmpty;
 const CRect kRect(0, 0, 20000, 12000);
+// As large, away from the origin and still on the device.
+const CRect kMoved(1700, 1100, 21700, 13100);
 
 QColor Colour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -52,10 +55,10 @@
     void Draw(QvStatGraph&& drawer) {
         device.Clear();
         drawer.SetData(data.get());
-        drawer.Draw(&dc, kRect);
+        drawer.Draw(&dc, area);
     }
     void Frame(QvStatXYAxes& frame, double xmin, double xmax, double ymin, double ymax) {
-        frame.Layout(kRect.left, kRect.top, kRect.right, kRect.bottom, xmin, xmax, ymin, ymax,
+        frame.Layout(area.left, area.top, area.right, area.bottom, xmin, xmax, ymin, ymax,
                      data.get(), &dc);
     }
     // Items of a kind in a colour.
@@ -91,6 +94,40 @@
     }
     QColor Series(int k) const { return Colour(data->properties.Brushes[3][size_t(k)].lbColor); }
 
+    // Where the drawing in a colour stands: the centre of each ellipse and of
+    // each dotted line, and both ends of each solid polyline.
+    std::vector<QPointF> Places(const QColor& colour) const {
+        std::vector<QPointF> out;
+        for (const DrawnItem& mark : Of(DrawnItem::Ellipse, colour))
+            out.push_back(mark.rect.center());
+        for (const QRectF& dots : Dotted(colour))
+            out.push_back(dots.center());
+        for (const std::vector<QPointF>& line : Polylines(colour)) {
+            out.push_back(line.front());
+            out.push_back(line.back());
+        }
+        return out;
+    }
+    // Draws the graph in kRect, then in kMoved, where it leaves `area`: the
+    // first series stands as far from its first place as the rectangle does.
+    template <class Drawer> void ExpectMovesWithRectangle(const char* name) {
+        SCOPED_TRACE(name);
+        area = kRect;
+        Draw(Drawer());
+        const std::vector<QPointF> before = Places(Series(0));
+        area = kMoved;
+        Draw(Drawer());
+        const std::vector<QPointF> after = Places(Series(0));
+        ASSERT_GE(before.size(), 5u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x(), before[i].x() + kMoved.left - kRect.left, 2) << i;
+            EXPECT_NEAR(after[i].y(), before[i].y() + kMoved.top - kRect.top, 2) << i;
+        }
+    }
+
+    // The rectangle Draw draws into and Frame lays its frame out in.
+    CRect area = kRect;
     RecordingDevice device;
     CDC dc;
     std::unique_ptr<QvStatData> data;
@@ -397,6 +434,35 @@
     ASSERT_EQ(marks.size(), 5u);
     for (size_t i = 1; i < marks.size(); ++i)
         EXPECT_GT(marks[i].rect.center().x(), marks[i - 1].rect.center().x() + 1000);
+}
+
+// Away from the origin every graph follows its rectangle, against numbers
+// and, for the line and a single column's residuals, against labels.
+TEST_F(XYDrawerFixture, GraphsMoveWithTheirRectangle) {
+    Values(0, {1, 2, 3, 4, 5});
+    Values(1, {2.1, 3.9, 6.2, 7.8, 10.1});
+    p().Line_PointType[0] = 3;
+    p().Scatter_PointType[0] = p().Residuals_PointType[0] = 3;
+    Slots({0, 1});
+    ExpectMovesWithRectangle<QvStatGraphLine>("line");
+    ExpectMovesWithRectangle<QvStatGraphResidual>("residuals");
+    ExpectMovesWithRectangle<QvStatGraphScatter>("scatter");
+    // The moved scatter graph's points, on a frame laid out where it stands.
+    QvStatXYAxes frame;
+    Frame(frame, 1, 5, 2.1, 10.1);
+    const std::vector<DrawnItem> marks = Of(DrawnItem::Ellipse, Series(0));
+    ASSERT_EQ(marks.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        const CPoint point = frame.ValueToPoint(r + 1, col(1).Cell(size_t(r)).value);
+        EXPECT_NEAR(marks[size_t(r)].rect.center().x(), point.x, 2) << r;
+        EXPECT_NEAR(marks[size_t(r)].rect.center().y(), point.y, 2) << r;
+    }
+
+    p().Line_UseLabels = 1;
+    p().Residuals_UseLabels = 1;
+    Slots({1});
+    ExpectMovesWithRectangle<QvStatGraphLine>("labelled line");
+    ExpectMovesWithRectangle<QvStatGraphResidual>("labelled residuals");
 }
 
 // Odd options from a damaged file: a column index naming no column, an
